Several refusal cases in the VerifySignature tests pass for the wrong reason. They expect a file to be refused without showing that its block is otherwise good, or that the check gets as far as the condition being tested. The case for a block at offset 0 signs one byte instead of empty content, so it does not test the rule its comment states. Make the hand-made key, short PE, form 4 line-end, damaged-block, empty-content and file-cut-while-hashed cases fail when their setup is broken, so that a refusal there means what the test says. Keep every present check.

All of these tests expect VerifySignature to return false. That is a weak observation on its own, because the verifier answers false for every kind of failure: an unreadable file, no block found, a form the mode does not accept, or a check that does not match. A test that sees only false cannot tell which of these happened. If its setup is wrong, it still passes.

The clearest case is the block at offset 0. Its comment says that such a block covers nothing, but the block comes from MakeSignatureBlock over the single byte 'x'. Placed alone in an image, it stands behind 0 bytes of content while its signature is for the SHA-256 of 'x'. The digest of nothing is a different value, so the block fails to match whether or not offset 0 is allowed. The rule that the test's name mentions is therefore never exercised.

To exercise it, the block has to be one that would match if empty content were acceptable. For forms 5 and 1 I compute ContentDigest over 0 bytes, sign that digest with the form's default key, and expect the lone block to be refused. Then the digest comparison can no longer be the reason. The signer cannot produce this block, since it answers kEmptyContent for such a request, so the test has to assemble it by hand.

I keep the 'x' block and give it a counterpart. The byte 'x' followed by the block has to verify, and the block without the byte has to be refused. The two images differ by exactly one byte of content, which makes the present refusal meaningful instead of accidental.

The key test already builds raw blocks by hand for keys 8, 11 and 4, which are outside the lists of their forms. It checks that DsaSignDigest succeeds and then expects a refusal. If the tag were wrong, or the signature did not fit the built-in key of that number, the refusal would still come and the test would report success. Nothing there shows that the key number is what the verifier objects to.

Two facts settle that. First, the signature is good under the built-in key with the same number, which DsaVerify answers directly because it takes a key number and knows nothing of forms. Second, the same hand-made layout verifies when the key is one the form accepts: key 5 for form 5 and key 2 for form 1. I put these two in the same table as the refused keys, with a flag for the expected outcome, so all five blocks go through the same assembly.

Since the empty-content case needs the same assembly, it becomes a helper, RawBlock, which signs a digest, confirms the signature with DsaVerify and appends the closing tag. It uses EXPECT_TRUE where the present loop uses ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a vector. A signing failure still fails the test; only the early exit is gone. DsaVerify is declared in a header that already arrives through the key-file header included by dsa_sign.h, so no new include is needed.

For refusals where the block should still be found, I want to check the location as well. The contract of VerifySignatureInImage's result is that a failed check still receives the location when a block was found. A fresh VerifyResult has position 0, so a position equal to the content's length proves that the search succeeded and the check itself refused. ExpectFoundButRefused states this once, and its form comparison also makes sure that the block found is the intended one. Checking only the form would not do, because its default value is already kRawV2.

The short PE case shows the difference well. The content is 247 bytes, the raw block is 72 bytes, and the signed image is 319 bytes long. The test flips one bit in the CheckSum field and expects false. If Signed produced something that never verified for this length, today's test would pass just the same. With the new checks the image must verify before the flip, and afterwards the block must be found at position 247 and refused, so the flipped bit is the only explanation left.

The form 4 text case has the same gap. It signs the CR LF text, joins the block to a copy with the first carriage return erased, and expects false, but never checks that the signed original verifies. I assert that first. The altered image must then report a kTextV2 block at lf_text.size(), which is one less than text.size(). That shows the block survives being moved and only the missing carriage return matters.

The damaged-block loop flips one bit at content.size() + 9, which is index 29 for the 20-byte content. Each form now has to verify before the bit is flipped. I deliberately do not require a location afterwards. In the text forms that index is a hexadecimal digit, and flipping 0x02 can turn it into a character that is no digit, such as '8' into ':'. Whether the locator still reports such a block is probably an implementation detail, and this test should not fix it.

The file that is cut while it is hashed has a subtler weakness. TruncatedWhileHashed resizes the file to 4096 bytes on the first read larger than 4096 bytes. If the verifier refused the file before any such read, cut_ would stay false and the test would still pass without testing a read fault. A small cut() accessor lets the test require that the cut took place, and verifying the same path beforehand shows that the file was good until then. The first window of hashing is up to 1 MiB and the content is slightly over 2 MiB, so the trigger is reached in the normal course.

I considered comparing the hand-made blocks byte for byte with what Signed returns, since the signatures are deterministic. That would tie the test to the signer's output, while the question here is what the verifier accepts. Verifying a good block of the same layout answers that question directly. I also prefer a positive check next to each negative one over a separate test, because a separate test could drift away from the setup it is meant to vouch for.

The one expectation that goes beyond what the present checks establish is the refusal of a correctly signed empty content. The signer's rule that a block covers at least one byte and the requirement of n >= 1 in SourceContentDigest both point to it, but it still has to be checked by running the test. Everything else restates documented behaviour for files that are signed normally, and no present expectation is dropped. Each of these refusals now fails visibly if its setup stops being sound.

@@ -30,6 +30,27 @@
 
 bool Verifies(const std::vector<uint8_t>& image, VerifyMode mode, VerifyResult* result = nullptr) {
   return VerifySignatureInImage(image.data(), image.size(), mode, result);
+}
+
+// Expects `image` to be refused although its block of `form` is found behind
+// `position` bytes of content: the check fails, not the search for a block.
+void ExpectFoundButRefused(const std::vector<uint8_t>& image, SignatureForm form, uint64_t position) {
+  VerifyResult result;
+  EXPECT_FALSE(Verifies(image, VerifyMode::kAny, &result));
+  EXPECT_EQ(result.location.form, form);
+  EXPECT_EQ(result.location.position, position);
+}
+
+// A block of a raw form made by hand, for what the signer refuses to make:
+// the signature of the digest with development key `key`, then the closing
+// tag. The signature is good under the built-in key of that number.
+std::vector<uint8_t> RawBlock(SignatureForm form, int key, const uint8_t* digest, size_t size) {
+  std::vector<uint8_t> block(SignatureSize(form));
+  EXPECT_TRUE(DsaSignDigest(*DevKeys().Find(key), digest, size, block.data())) << "key " << key;
+  EXPECT_TRUE(DsaVerify(digest, size, block.data(), block.size(), key)) << "key " << key;
+  const std::vector<uint8_t> tag = Bytes(form == SignatureForm::kRawV2 ? kTagRawV2 : kTagRawV1);
+  block.insert(block.end(), tag.begin(), tag.end());
+  return block;
 }
 
 const SignatureForm kAllForms[] = {SignatureForm::kTextV1, SignatureForm::kRawV1, SignatureForm::kChecksum,
@@ -83,21 +104,29 @@
     EXPECT_EQ(result.key_number, a.key);
   }
   // Keys outside the form's list: a block made by hand, since the signer
-  // refuses to make it.
+  // refuses to make it. Made the same way with a key of the list, a block
+  // verifies, so the key's number is all that the others are refused for.
   const struct {
     SignatureForm form;
     int key;
-  } refused[] = {{SignatureForm::kRawV2, 8}, {SignatureForm::kRawV2, 11}, {SignatureForm::kRawV1, 4}};
-  for (const auto& r : refused) {
+    bool verifies;
+  } by_hand[] = {{SignatureForm::kRawV2, 5, true},
+                 {SignatureForm::kRawV1, 2, true},
+                 {SignatureForm::kRawV2, 8, false},
+                 {SignatureForm::kRawV2, 11, false},
+                 {SignatureForm::kRawV1, 4, false}};
+  for (const auto& b : by_hand) {
+    SCOPED_TRACE(::testing::Message() << "form " << int(b.form) << " key " << b.key);
     uint8_t digest[32];
-    const size_t size = ContentDigest(r.form, content.data(), content.size(), digest);
-    std::vector<uint8_t> sig(SignatureSize(r.form));
-    ASSERT_TRUE(DsaSignDigest(*DevKeys().Find(r.key), digest, size, sig.data()));
+    const size_t size = ContentDigest(b.form, content.data(), content.size(), digest);
+    const std::vector<uint8_t> block = RawBlock(b.form, b.key, digest, size);
     std::vector<uint8_t> image = content;
-    image.insert(image.end(), sig.begin(), sig.end());
-    const std::vector<uint8_t> tag = Bytes(r.form == SignatureForm::kRawV2 ? kTagRawV2 : kTagRawV1);
-    image.insert(image.end(), tag.begin(), tag.end());
-    EXPECT_FALSE(Verifies(image, VerifyMode::kAny)) << "key " << r.key;
+    image.insert(image.end(), block.begin(), block.end());
+    if (b.verifies) {
+      EXPECT_TRUE(Verifies(image, VerifyMode::kAny));
+    } else {
+      ExpectFoundButRefused(image, b.form, content.size());
+    }
   }
 }
 
@@ -123,8 +152,9 @@
   // whole, CheckSum place included.
   std::vector<uint8_t> short_pe(pe.begin(), pe.begin() + 247);
   std::vector<uint8_t> image = Signed(short_pe, SignatureForm::kRawV2);
+  ASSERT_TRUE(Verifies(image, VerifyMode::kAny)) << "CheckSum place unchanged";
   image[testing::kCheckSumAt] ^= 1;
-  EXPECT_FALSE(Verifies(image, VerifyMode::kAny));
+  ExpectFoundButRefused(image, SignatureForm::kRawV2, short_pe.size());
 }
 
 // First-generation text and checksum forms hash only bytes 0x20-0x7F: line
@@ -158,9 +188,11 @@
   std::string lf_text = text;
   lf_text.erase(lf_text.find('\r'), 1);
   const std::vector<uint8_t> v2 = Signed(Bytes(text), SignatureForm::kTextV2);
+  ASSERT_TRUE(Verifies(v2, VerifyMode::kAny)) << "form 4 with the line ends it was signed with";
   std::vector<uint8_t> v2_lf = Bytes(lf_text);
   v2_lf.insert(v2_lf.end(), v2.begin() + long(text.size()), v2.end());
-  EXPECT_FALSE(Verifies(v2_lf, VerifyMode::kAny)) << "form 4 covers line ends";
+  SCOPED_TRACE("form 4 covers line ends");
+  ExpectFoundButRefused(v2_lf, SignatureForm::kTextV2, lf_text.size());
 }
 
 TEST(VerifySignature, RefusesDamagedBlocksAndEmptyContent) {
@@ -168,14 +200,26 @@
   const std::vector<uint8_t> content = Bytes("some content to sign");
   for (SignatureForm form : kAllForms) {
     std::vector<uint8_t> image = Signed(content, form);
+    ASSERT_TRUE(Verifies(image, VerifyMode::kAny)) << int(form) << " undamaged";
     image[content.size() + 9] ^= 0x02;  // a signature byte, or one of its digits
     EXPECT_FALSE(Verifies(image, VerifyMode::kAny)) << int(form);
   }
-  // A block at offset 0 covers nothing.
+  // A block over one byte verifies behind that byte, and not without it.
   std::vector<uint8_t> block;
   const uint8_t one = 'x';
   ASSERT_EQ(MakeSignatureBlock(SignatureForm::kRawV2, &one, 1, DevKeys(), 0, &block), SignStatus::kOk);
+  std::vector<uint8_t> behind_one(1, one);
+  behind_one.insert(behind_one.end(), block.begin(), block.end());
+  ASSERT_TRUE(Verifies(behind_one, VerifyMode::kAny));
   EXPECT_FALSE(Verifies(block, VerifyMode::kAny));
+  // A block at offset 0 covers nothing: refused even when what it signs is
+  // the digest of no bytes at all.
+  for (SignatureForm form : {SignatureForm::kRawV2, SignatureForm::kRawV1}) {
+    uint8_t digest[32];
+    const size_t size = ContentDigest(form, content.data(), 0, digest);
+    const std::vector<uint8_t> alone = RawBlock(form, DefaultSigningKey(form), digest, size);
+    EXPECT_FALSE(Verifies(alone, VerifyMode::kAny)) << int(form) << " over nothing";
+  }
 }
 
 // Two blocks: a form 5 block over the content, then a form 1 block over the
@@ -274,6 +318,9 @@
     return FileByteSource::ReadAt(offset, buffer, n);
   }
 
+  // True once the file has been cut, so once its content was asked for.
+  bool cut() const { return cut_; }
+
  private:
   std::filesystem::path path_;
   uint64_t keep_;
@@ -290,9 +337,11 @@
   for (const SignatureForm form : {SignatureForm::kRawV2, SignatureForm::kRawV1}) {
     SCOPED_TRACE(int(form));
     const std::wstring path = folder.Write(L"cut.bin", Signed(content, form));
+    ASSERT_TRUE(VerifySignature(path, VerifyMode::kAny)) << "before the cut";
     TruncatedWhileHashed source(path, 4096);
     ASSERT_TRUE(source.Open());
     EXPECT_FALSE(VerifySignatureIn(source, VerifyMode::kAny));
+    EXPECT_TRUE(source.cut()) << "refused before the content was read";
   }
 }
 
